copy_rect keeps overlapping copies within one bitmap correct only when the two rectangles have the same size. When they differ and overlap, the scaled copy can read source pixels that it has already overwritten, so enlarging part of a picture in place smears its first pixels across the result. Please support scaled copies between overlapping rectangles of one bitmap, in the Copy, And and Or modes: the result should be the same as if the source had been a separate bitmap. Copies between different bitmaps, and scaled copies whose rectangles do not overlap, should give what they give today.

copy_rect sends rectangles of equal size down a direct path, and its comment promises that this path keeps overlapping copies within one bitmap correct. Any difference in size goes to copy_scaled, which has no such protection. It takes a pointer to the source row with src.scanline(sy), takes a pointer to the destination row with dst.scanline(y), and combines pixel by pixel. When dst and src are the same Bitmap, those pointers can lead into the same pixels, and a value written early in the loop is read again later as if it were source.

A single row shows the effect. Take a bitmap 8 pixels wide and 1 high holding 1, 2, 3, 4, 5, 6, 7, 8, and copy columns 0 to 3 over the full width in Copy mode. The source offsets are 0, 0, 1, 1, 2, 2, 3, 3, as the comment above copy_scaled says for these sizes. Today the second write puts 1 into column 1, so columns 2 and 3 read 1 from there, and the error carries on until the whole row is 1. The wanted row is 1, 1, 2, 2, 3, 3, 4, 4.

Shrinking fails as well, depending on where the target lies. Copying all 8 columns of the same starting row onto columns 4 to 7 reads offsets 0, 2, 4 and 6. Columns 4 and 5 become 1 and 3, but then offsets 4 and 6 read pixels that this very copy has written, so columns 4 to 7 end as 1, 3, 1, 1 instead of 1, 3, 5, 7. Shrinking onto columns 0 to 3 happens to work, because every read there is at or ahead of the write position.

The obvious idea is to choose the walking order, as the unscaled path does. That is not enough for scaling, because one copy can need both directions. If columns 2 to 5 are stretched over columns 0 to 7, a left-to-right walk overwrites column 5 before column 6 reads it, while a right-to-left walk overwrites column 2 before column 1 reads it. The same conflict exists between rows. Splitting the area around a fixed point would solve it, but it is much harder to check than reading from pixels saved beforehand.

So I save the source pixels before the first write. The part worth saving is src_rect intersected with src.rect(), because columns and rows that map outside the source are skipped anyway. Bitmap offers clone(), but that would copy the entire surface even when a small piece is scaled, and the drawing state along with it is of no use here. A plain std::vector of pixels, packed row after row, is sufficient; it needs the <vector> include and a short helper next to copy_scaled.

Saving happens only when dst and src are the same object and the readable source part intersects the clipped destination area. I compare against area instead of dst_rect because pixels clipped away are never written and so cannot damage the source. Every other scaled copy keeps reading straight from src.scanline(sy) and allocates nothing. The saving also has to come before the column table, because a wide target is done in strips, and a later strip must not read what an earlier one wrote.

The saved block starts at readable.left and readable.top instead of at the bitmap's origin. The row pointer therefore uses sy - readable.top, and the pixel index subtracts from_left, which is 0 for a direct read. The existing checks on sy and sx stay in source coordinates and run first, so any index that passes them falls inside the saved block. And and Or need no special handling: each still combines into the destination pixel's own old value, and only the source operand changes to the saved one.

Tests should pin down the two rows above, the centred stretch from columns 2 to 5, and a vertical counterpart. The strongest check runs the same scaled copy once within a bitmap and once from a clone of it, in all three modes, and compares the pixels; one case should have a source rectangle that reaches past the bitmap's left and top edges. One caller in the caption code copies within a single bitmap using And; I still have to check whether its rectangles can ever differ in size and overlap. The comments at the top of the file and above copy_rect must also describe both paths.

@@ -3,8 +3,9 @@
  * copying only changed rows between two same-sized bitmaps, fills, opaque text cells, thick lines
  * and outlined rectangles. Each routine clips to the destination's rect() and reports what it
  * wrote through mark_dirty. The row loops work on rows already clipped, so they check no bounds.
- * Copies within one bitmap choose row and column order so that source pixels are read before they
- * are overwritten.
+ * Unscaled copies within one bitmap choose row and column order so that source pixels are read
+ * before they are overwritten; scaled copies between overlapping rectangles of one bitmap read
+ * from pixels saved beforehand.
  */
 #include "platform/gfx/raster.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -110,6 +112,19 @@
     dst.mark_dirty(area);
 }
 
+// The pixels of `area`, which must lie inside the bitmap, packed row after row: the pixel at (x, y)
+// is at (y - area.top) * area.width() + x - area.left.
+std::vector<Pixel> save_pixels(const Bitmap& bitmap, Rect area)
+{
+    std::vector<Pixel> saved;
+    saved.reserve(static_cast<std::size_t>(area.width()) * area.height());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Pixel* from = bitmap.scanline(y) + area.left;
+        saved.insert(saved.end(), from, from + area.width());
+    }
+    return saved;
+}
+
 // Nearest-pixel scaling: a destination offset o reads source offset o × sw / dw, floored and
 // computed in 64 bits. Example: sw = 4, dw = 8: offsets 0..7 read 0,0,1,1,2,2,3,3.
 void copy_scaled(Bitmap& dst, Rect dst_rect, const Bitmap& src, Rect src_rect, CopyMode mode)
@@ -123,6 +138,16 @@
     Rect const area = dst_rect.intersected(dst.rect());
     if (area.is_empty())
         return;
+    // Within one bitmap no single walking order suits every scaling: columns 2..5 stretched over
+    // 0..7 need a walk to the left on one side and to the right on the other. Where the copy would
+    // write into its own source, the source pixels are saved first and read from there.
+    Rect const readable = src_rect.intersected(src.rect());
+    bool const overlapping = &dst == &src && readable.intersects(area);
+    std::vector<Pixel> saved;
+    if (overlapping)
+        saved = save_pixels(src, readable);
+    // The source column that from[0] stands for in the row loop below.
+    int const from_left = overlapping ? readable.left : 0;
     // The source column of every destination column, worked out once per call;
     // a target wider than the table is done in strips of its width.
     constexpr int max_columns = 4096;
@@ -138,13 +163,15 @@
             // Rows or columns that map outside the source leave the destination pixel as it was.
             if (sy < 0 || sy >= src.height())
                 continue;
-            const Pixel* from = src.scanline(sy);
+            const Pixel* from = overlapping
+                ? saved.data() + static_cast<std::size_t>(sy - readable.top) * readable.width()
+                : src.scanline(sy);
             Pixel* row = dst.scanline(y) + first;
             for (int i = 0; i < count; ++i) {
                 int const sx = columns[i];
                 if (sx < 0 || sx >= src.width())
                     continue;
-                combine(row[i], from[sx], mode);
+                combine(row[i], from[sx - from_left], mode);
             }
         }
     }
@@ -153,8 +180,9 @@
 
 }
 
-// Equal sizes take the direct path, which keeps overlapping copies within one bitmap correct; any
-// size difference scales by nearest pixel.
+// Equal sizes take the direct path; any size difference scales by nearest pixel. Both keep
+// overlapping copies within one bitmap correct: the first by its row and column order, the second
+// by saving the source pixels.
 void copy_rect(Bitmap& dst, Rect dst_rect, const Bitmap& src, Rect src_rect, CopyMode mode)
 {
     if (dst_rect.width() == src_rect.width() && dst_rect.height() == src_rect.height())
